When an owning TQulObjectList refuses a list because it would end up owning itself, the EQulException text is the same whether the list is added to itself or the added list already holds it several levels down. In the nested case the reader has to search the whole structure by hand to find the entry that closes the loop. The message for the nested case should also say where inside the added list the refusing list sits, and stay short for very deep nesting. The text for adding a list directly to itself should stay as it is.

TQulObjectList::AddItem refuses an owning loop by asking the incoming list `list->IsOrOwns(this)`. If the answer is true, it throws an EQulException whose only argument is ClassName(). Two different mistakes therefore give one text. In the first, the caller passes the list to itself, which is obvious at the call. In the second, the caller passes a list that already owns this one through some chain of entries, and nothing in the message says which chain.

The cause is that IsOrOwns is declared in the header as a private member returning bool, so the position it finds during its search is lost by the time AddItem throws. I don't want to change that declaration, because the header stays as it is and a yes or no is all the normal path needs. The position matters only once the refusal is certain, so I can work it out at that point and leave successful adds with exactly the work they do today.

The way to recover it is to walk down from the added list. At each level I look for the first entry that is a TQulObjectList and for which IsOrOwns(this) still holds, record its index, and continue from that entry until I reach the refusing list. I considered writing a second ownership search that collects indexes by itself, but then two pieces of code would have to agree on which lists count as owners. Asking IsOrOwns at each step keeps that rule in one place. Since it is private, the helper in the unnamed namespace cannot call it, so AddItem passes it a lambda that can.

Take an owning list `inner`, and an owning list `outer` with two plain objects at indexes 0 and 1 and a third owning list at index 2, which holds `inner` at index 0. Calling `inner.Add(&outer)` today throws "TQulObjectList.Add: the list would own itself". With the change it throws "TQulObjectList.Add: the list would own itself, held at [2][0] of the added list". That reads directly as `outer`'s entry 2 and then entry 0 of that list. The old text remains the beginning of the new one, so code that looks only for that part still finds it.

For `inner.Add(&inner)` the walk starts at its own target, so the path is empty. An empty path selects the present text without a suffix, because there is no entry to point at. The exception type is EQulException in both cases, and the refusal happens under the same condition as before, so a caller that only catches the exception sees no difference.

Depth needs some care. Each level of the walk runs the ownership search again on the entries it passes, so a long chain would repeat much of the same work, and the message would grow with the nesting. I limit the path to 16 indexes and then append "...". With a chain where the refusing list sits 16 levels down, the loop reaches its target before the limit check, so the path is complete. At 17 levels the text shows 16 indexes followed by the dots. The first indexes are the useful ones, since they lead from the list the caller has just passed in.

Entries that are nullptr or not lists at all fail the dynamic_cast and are skipped, yet they still count towards the index, so the printed numbers match what Get takes. A list that merely views the refusing list without owning its objects should not appear in the path, because the header describes IsOrOwns as following owning lists. The walk also stops if no entry qualifies at some level, so it cannot run forever even if that assumption were broken.

A test should pin the unchanged text for a list added to itself, the "[2][0]" case above, and the difference between 16 and 17 levels. It should also check that Count() of the refusing list is unchanged after the exception, since the throw still comes before TQulList::AddItem. The file's opening comment mentions the refusal, so I extend it to say that the position is reported, and std::string now deserves its own include.

@@ -3,8 +3,9 @@
  * TQulPersistent::Assign hands the copy to the source's CopyInto, and the root CopyInto refuses it
  * with EConvertError. TQulList keeps its count apart from its vector, whose size is the capacity.
  * TQulObjectList builds on it: an owning list frees its objects when they are deleted or cleared,
- * holds each object once, and refuses to own itself. The method-array helpers treat two entries as
- * equal only when both Code and Data match.
+ * holds each object once, and refuses to own itself; when an added list already holds it, the
+ * refusal says at which entry. The method-array helpers treat two entries as equal only when both
+ * Code and Data match.
  */
 #include "utility/Persistent.h"
 
@@ -13,6 +14,7 @@
 #include "utility/QulException.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qul {
 
@@ -33,6 +35,40 @@
     return count + 16;
 }
 
+// The most indexes HeldPath writes; this bounds both the text and the repeated searches.
+constexpr int MaxPathLevels = 16;
+
+// Returns where outer holds inner, with one index per level. For example, "[2][0]" means entry 0
+// of the list at entry 2. The path is empty when both are the same list, and ends with "..." when
+// inner lies deeper than MaxPathLevels. owns(held) tells whether held is inner or owns it.
+template <typename TOwns>
+std::string HeldPath(const TQulObjectList* outer, const TQulObjectList* inner, const TOwns& owns)
+{
+    std::string path;
+    for (int level = 0; outer && outer != inner; ++level) {
+        if (level == MaxPathLevels)
+            return path + "...";
+        const TQulObjectList* next = nullptr;
+        for (int i = 0; i < outer->Count() && !next; ++i) {
+            const auto* held = dynamic_cast<const TQulObjectList*>(outer->Get(i));
+            if (held && owns(held)) {
+                path += FormatUTF8("[%]", {i});
+                next = held;
+            }
+        }
+        outer = next;
+    }
+    return path;
+}
+
+EQulException WouldOwnItself(std::string_view className, const std::string& path)
+{
+    if (path.empty())
+        return EQulException(FormatUTF8("%.Add: the list would own itself", {className}));
+    return EQulException(
+        FormatUTF8("%.Add: the list would own itself, held at % of the added list", {className, path}));
+}
+
 EConvertError CannotAssign(std::string_view source, std::string_view dest)
 {
     return EConvertError(FormatUTF8("Cannot assign a % to a %", {source, dest}));
@@ -126,8 +162,10 @@
         if (const int held = IndexOf(object); held >= 0)
             return held;
         // An owner never ends up owning itself.
-        if (const auto* list = dynamic_cast<const TQulObjectList*>(object); list && list->IsOrOwns(this))
-            throw EQulException(FormatUTF8("%.Add: the list would own itself", {ClassName()}));
+        if (const auto* list = dynamic_cast<const TQulObjectList*>(object); list && list->IsOrOwns(this)) {
+            const auto owns = [this](const TQulObjectList* held) { return held->IsOrOwns(this); };
+            throw WouldOwnItself(ClassName(), HeldPath(list, this, owns));
+        }
     }
     return TQulList::AddItem(object);
 }
